The dialog for saving a texture assignment opens with no file name proposed, so the user has to type one every time, even when an assignment file is already in use. It should propose the name of the assignment file in use or, when there is none, the model's name with the txi extension. When neither is known, the name stays blank. The starting folder stays the same.

The save request sets its caption, filter, default extension and initial folder, but never `defaultName`, although `FileDialogRequest` has that field. The default extension only helps once the user has typed something, so the name box probably starts empty. The view already holds what is needed for a good proposal. `launch_.texturePath` is the ".txi" file in use, and `launch_.modelPath` follows every opened model. Retyping a name is slow, and a slightly different spelling leaves a second assignment file beside the one that was meant.

I put the choice into a small helper in an unnamed namespace that takes the `LaunchValues`, and the command passes its result as `defaultName`. The assignment file comes first, because saving again usually means updating that file. The model's name is the fallback, since an assignment found beside a model is probably matched by name; that lookup still has to be checked, but the proposal is sensible either way. Using the model's name always would be simpler, but it would propose the wrong name to someone working with a differently named assignment. I also considered starting the dialog in the assignment's own folder. That would change where the dialog opens today, so `initialFolder` keeps using `folder.Folder()` and only the name is proposed.

Suppose `texturePath` is empty and `modelPath` is `C:\jobs\house.k3d`. Today `defaultName` stays an empty string; with the helper it becomes `house.txi`. If `texturePath` is `/jobs/night.txi` for the same model, the result is `night.txi`. Both paths go through `NormalizeSeparators` before they are split, because a path from a command line may contain backslashes, and on Linux `std::filesystem::path` would otherwise take the whole `C:\jobs\house.k3d` as one file name.

Some inputs need care. `replace_extension` on an empty path would give `.txi`, so the helper returns an empty string when the model path has no file name. A `texturePath` that ends in a separator has no file name either, and the helper then falls through to the model. Only the last extension is replaced, so `site.v2.k3d` gives `site.v2.txi`, and a model without an extension simply gains one. The assignment's name is proposed exactly as it stands, even if its extension is unusual. The extension now serves both the helper and `defaultExtension`, so I give it one constant, and the value handed to the dialog is still `txi`.

No other command has to change, and the user can still type any name or cancel. A test with a recording `UserInterface` should pin down the proposed name with an assignment in use, with only a model path, and with both empty, where the name must remain empty. A model path with backslashes and one with two dots are worth a case each. The same test should check that `initialFolder` is still the current folder, so that only the proposed name differs from today.

@@ -11,6 +11,29 @@
 #include "view/ViewTexts.h"
 
 namespace korvex {
+
+namespace {
+
+// The extension of texture assignment files, without its dot.
+constexpr const char* kTxiExtension = "txi";
+
+// The file name the save dialog proposes for a texture assignment: that of
+// the assignment file in use, else the model's with the extension of
+// assignment files; empty when neither is known. Only a name, no folder:
+// where the dialog starts is the command's own choice.
+std::string ProposedAssignmentName(const LaunchValues& launch) {
+  // Both paths may come from a command line written on Windows.
+  const std::filesystem::path assignment(NormalizeSeparators(launch.texturePath));
+  if (assignment.has_filename()) return assignment.filename().string();
+  const std::filesystem::path model(NormalizeSeparators(launch.modelPath));
+  // Without a name the extension alone would be left, which names nothing.
+  if (!model.has_filename()) return {};
+  std::filesystem::path name = model.filename();
+  name.replace_extension(kTxiExtension);
+  return name.string();
+}
+
+}  // namespace
 
 std::filesystem::path CStereonView::TextureFolder() const {
   return CompanionFolder(launch_.programFolder, kTextureFolderName);
@@ -54,7 +77,8 @@
   request.save = true;
   request.caption = text::kTxiSaveCaption;
   request.filter = text::kTxiFilter;
-  request.defaultExtension = "txi";
+  request.defaultName = ProposedAssignmentName(launch_);
+  request.defaultExtension = kTxiExtension;
   request.initialFolder = folder.Folder().string();
   const std::optional<std::string> path = ui_.ChooseFile(request);
   if (!path) return;
